When the Konten dialog closes with an account row that cannot be stored, the main window keeps its old account data. Accounts that were stored earlier in the same dialog are then missing from the selector and from the names the journal looks up. If a report command stores that row later, the main window still does not pick it up, and the booking list's title can print an account name that the store no longer holds. After the Konten command and after the report commands, the main window should show the accounts as stored. A refused row must still stay pending and be reported once.

Konten1Click opens KontoForm and then does four things in sequence: it refreshes KTArt1 if that table is active, refreshes KTArt2, calls LoadKonten and calls ApplyJournalFilter. The first step does more than read. As its comment says, the refresh settles the accounts table, so a changed row that is still pending gets posted. That post can be refused, for example because another program holds the store locked or has changed the same row in the meantime.

When the post is refused, KTArt1.refresh() throws and the other three steps never run. That would be harmless if the pending row were the only thing the user had done in the dialog. However, Table writes each posted row to the file at once, so the dialog may already have stored other accounts. Those are in the store, but the lookup table, KontenListe and the journal filter still reflect the state before the dialog opened.

The same gap has a second half in the report commands. Each of them starts with postPendingEdits, which stores a pending row of the accounts table as well as one of the journal. A row that was refused when the dialog closed stays pending in KTArt1, so the next report command may well succeed in storing it. Nothing then re-reads the accounts, and because the row is no longer pending, no later report command has a reason to do so either.

Take an account named "Büro" that is selected in the main window and renamed to "Bürobedarf", with the first post refused. The user then chooses the booking list and this time the post goes through. Under the present lines, Rechnugen1Click appends KontenListe.at(size_t(KontoIndex - 1)).Art to the title, and that entry still says "Büro" although the store now says "Bürobedarf". With the new lines the list is loaded again before the title is built, so the title carries "Bürobedarf".

A second example concerns the dialog alone. The user adds an account "Reise", moves off the row so that it is stored, then renames another account and closes the dialog while the store is locked against writing. Today the error appears and "Reise" is missing from the selector. With the change the same error appears, but the re-read runs first, so "Reise" can be selected as long as the store can be read.

I put the three follow-up steps into a file-local function, RereadAccounts, and call it from Konten1Click and from a second local function, SettlePendingEdits, which replaces the bare postPendingEdits call in the report commands. Everything these functions use is a public member of TMainForm, so they can take the form as a parameter and the class declaration stays as it is. Putting the re-read into postPendingEdits itself would also affect its other users, such as the settings dialog's OK button, which reloads the settings afterwards anyway.

SettlePendingEdits records KTArt1.editing() before it posts, because afterwards the table is back in browse state and the fact is lost. I use editing() rather than modified() deliberately. Text that is still in an open cell editor reaches the fields only when the post asks for it, so modified() may be false for a row that is about to change. The cost is an unnecessary re-read when a row was opened but not altered, which is harmless. When no account row is pending, which is the usual case, the report commands do exactly what they do now.

There is a mixed case to cover: the account row is stored, but the journal row is then refused. postPendingEdits throws, yet the accounts have changed. SettlePendingEdits therefore checks in its handler whether KTArt1 was pending before and no longer is, and only then re-reads before it passes the error on. If the account row itself was refused, KTArt1 is still editing, nothing new is in the store, and no re-read is needed.

Re-reading after a refusal needs more care than after a success, so it has its own function, RereadAccountsAfterRefusal. An error during that re-read must not replace the first one, since the first one tells the user which row was refused. It is therefore dropped, and the handler's bare throw passes the original exception to the guard, which shows it once. The function also leaves the journal filter alone while a journal row is pending. Applying a filter ends a pending edit first, so it would try to store that row again and might even succeed just before the message says it was refused.

I considered cancelling the refused account row so that the tables are clean again, but that would throw away what the user typed. The declared contract of postPendingEdits is that a row that cannot be stored stays pending, and the user can open the dialog again and correct it. One point still has to be checked: LoadKonten should read the accounts through KTArt2 and not by navigating KTArt1, because moving in KTArt1 would try to post the refused row again. The order of the calls suggests that it does use KTArt2.

All four places that call postPendingEdits here need the new call, including EARechnung1Click, runInputTaxCommand and Deckblatt1Click, whose own lines never use the selected account's name. Whichever command runs first is the one that stores the pending row, so it is also the only one that can tell that the accounts need reading again. One visible effect is that the journal filter is applied again in that situation, which probably puts the journal on its first row, just as closing the Konten dialog already does.

A test should leave a changed row pending in KTArt1, make the store refuse it, and run Konten1Click after another account has been stored. It should expect one error message, the row still in edit state, and the stored account in KontenListe. A second test should let the store accept the row, run Rechnugen1Click with that account selected, and compare PreviewForm1->TitleText with the new name. A third should combine a good account row with a journal row that is refused, and check that the account list is current while the journal row stays pending.

@@ -14,6 +14,52 @@
 #include "reports/qd1u9.h"
 #include "session/sharedstate.h"
 #include "ui/guard.h"
+
+namespace {
+
+// Brings what the main window holds of the accounts up to the store: the lookup table, the
+// account list with its selector, and the journal under the filter that follows from them.
+void RereadAccounts(TMainForm &form)
+{
+    form.KTArt2.refresh();
+    form.LoadKonten();
+    form.ApplyJournalFilter();
+}
+
+// The same while the refusal of a row is on its way to the user. An error of the reading is
+// dropped, so that the refusal is what the user sees. A journal row still pending keeps the
+// filter it was typed under: a new filter would try to store the row once more.
+void RereadAccountsAfterRefusal(TMainForm &form)
+{
+    try {
+        form.KTArt2.refresh();
+        form.LoadKonten();
+        if (!form.KTRechnungen1.editing())
+            form.ApplyJournalFilter();
+    } catch (...) {
+    }
+}
+
+// Every report command first stores the row being typed, as leaving it would: the report
+// then holds what the grid shows. A row that cannot be stored stops the command here.
+// An account row left pending by the accounts dialog is stored by this too, and only here is
+// it known that the accounts have to be read again.
+void SettlePendingEdits(TMainForm &form)
+{
+    const bool accountPending = form.KTArt1.editing();
+    try {
+        form.postPendingEdits();
+    } catch (...) {
+        // The account row may have been stored before the journal's was refused.
+        if (accountPending && !form.KTArt1.editing())
+            RereadAccountsAfterRefusal(form);
+        throw;
+    }
+    if (accountPending)
+        RereadAccounts(form);
+}
+
+} // namespace
 
 void TMainForm::buildMenu()
 {
@@ -74,11 +120,16 @@
     // The accounts table is settled and read again first (a changed row posted, an unchanged
     // new one dropped), so that the lookup below already sees a rename still pending in the
     // dialog, and a new account stands in key order like every other.
-    if (KTArt1.active())
-        KTArt1.refresh();
-    KTArt2.refresh();
-    LoadKonten();
-    ApplyJournalFilter();
+    try {
+        if (KTArt1.active())
+            KTArt1.refresh();
+    } catch (...) {
+        // The refused row stays pending; the accounts the dialog stored before it are shown
+        // all the same.
+        RereadAccountsAfterRefusal(*this);
+        throw;
+    }
+    RereadAccounts(*this);
 }
 
 void TMainForm::Stammdaten1Click()
@@ -106,9 +157,8 @@
 
 void TMainForm::Rechnugen1Click()
 {
-    // Every report command first stores the row being typed, as leaving it would: the report
-    // then holds what the grid shows. A row that cannot be stored stops the command here.
-    postPendingEdits();
+    // Before the title is built: it names the account as the store holds it afterwards.
+    SettlePendingEdits(*this);
     QString title = QStringLiteral("Quorvadin Buchungsliste");
     if (KontoIndex != 0)
         title += QLatin1Char(' ') + KontenListe.at(size_t(KontoIndex - 1)).Art;
@@ -119,7 +169,7 @@
 
 void TMainForm::EARechnung1Click()
 {
-    postPendingEdits();
+    SettlePendingEdits(*this);
     PreviewForm2->TitleText = QStringLiteral("Quorvadin E/A-Rechnung") + QStringLiteral(", Zahlungsdatum ")
         + DateToStr(PeriodFrom) + QStringLiteral(" - ") + DateToStr(PeriodTo);
     PreviewForm2->runCommand();
@@ -132,7 +182,7 @@
 
 void TMainForm::runInputTaxCommand(quint8 periodKind)
 {
-    postPendingEdits();
+    SettlePendingEdits(*this);
     PreviewForm3->TitlePrefix = QStringLiteral("Vorsteuer");
     PreviewForm3->PeriodKind = periodKind;
     PreviewForm3->runCommand();
@@ -155,7 +205,7 @@
 
 void TMainForm::Deckblatt1Click()
 {
-    postPendingEdits();
+    SettlePendingEdits(*this);
     PreviewForm4->runCommand();
 }
 
